What distinguishes the simulated radio's presets is scattered: the names sit in ParsePreset, the channels in use in a switch, and the work and priority channels in conditionals inside Settings. Anyone adding or adjusting a preset has to find all of these, and a preset missed in Settings quietly gets the values meant for Few. Describe the differences between presets in one place, and the dealer block's fixed identity texts in one list. Compilation should fail when a preset's varied settings name a work or priority channel that the preset does not use. Empty, Full and Few must keep producing what they do today.

A preset is one idea, but the code spells it out in several functions. ParsePreset compares the name against three literals. Channels has a switch that decides which slots are in use, followed by a separate test for Full that replaces the VFO. Settings returns early for Empty and then uses two conditionals to pick the work channel and one of the scan bytes. To learn what Few means, I have to read all of them.

The conditionals in Settings are the weakest part. Both ask whether the preset is Full and treat everything else as Few. If a fourth preset appears, it silently gets work channel 1 and priority byte 1, whether or not it has those channels in use. The switch in Channels at least gives a compiler a chance to warn about an unhandled enumerator, but a conditional gives no such hint.

There is also a rule that only a comment protects. Settings says that the work channel is one the preset keeps in use, 17 under Full and 1 under Few. Nothing connects those numbers to the switch in Channels. If someone narrows Full, or drops channel 1 from Few, the settings point at an unused channel and the code still compiles. That matters because CheckChannelRefs exists to move such references onto channels in use, so a table and settings that disagree are not a state the program regards as normal.

I therefore want one row per preset that holds every difference: the enumerator, the name, the channels in use, the pattern for the VFO, whether the settings leave their defaults, and the channels the settings refer to. ParsePreset, Channels and Settings then read the row and stop comparing enumerators themselves. The row type stays in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

For the channels in use I choose a small array of inclusive ranges. A function pointer per row would also work, but it would hide the numbers in code again. Full is the single range from 1 to ChannelCount - 1, and Few is 1 to 3, 50 to 50 and 199 to 199. A range that is left out defaults to first 0 and last -1, which contains no number at all, so Empty needs no special marker and channel 0 can never match by accident.

The VFO needs one number. Full fills slot 0 from variedChannel with argument 42, while the other two presets keep whatever was put there before the loop. A pattern of 0 can mean that the slot is left alone, since 0 is the VFO's own number and is not a memory channel to copy from. The lines after it, which set ChNo back to 0 and ScanAdd to 1, still apply inside the same block.

In the row I store the priority channels as channel numbers, although the scan bytes are zero-based. The header for OptionData says that both priority bytes hold a zero-based channel number, so the present 198 under Full means channel 199, and the present 1 under Few means channel 2. Writing 199 and 2 in the row lets them be compared directly with the ranges, and the subtraction happens once, where ScanInfo is filled. The first priority byte is 0 today for both presets, which is channel 1, so that becomes a column too and the check can cover it.

With the references and the ranges side by side in constexpr data, the rule from the comment can become a static_assert. For each row with varied settings, it requires the work channel and both priority channels to fall inside the ranges. I prefer this to a check at run time: the data is fixed when the program is built, so a mistake should stop the build. The Empty row is exempt, because its settings stay at the option defaults and its channel references are never read.

Take Few as an example. At present the switch marks channel 50 as used through the test i == 50, Settings gives WorkChannel 1, and the scan bytes start 1, 2, 0, 1. With the row, channel 50 lies in the range 50 to 50, WorkChannel is 1 from the row, and the priority channels 1 and 2 become the bytes 0 and 1, so the result is the same. Channel 4 is unused under the switch and falls in none of the three ranges.

Full works out the same way. Channels 1 to 199 are used under the present switch, and the range covers the same numbers. The work channel is 17, and priority channel 199 is stored as 198. If somebody later changed that row's range to 1 to 100, the present arrangement would build and leave the priority byte pointing at an unused channel, whereas the assertion would reject it because 199 is outside the range.

Looking up a row needs an answer for an enumerator that has none. I return the Empty row, which is first in the table. The three existing enumerators all have rows, so this does not affect them. A new enumerator without a row would get no channels and default settings, which is at least consistent, and its name would not parse either, so the omission should show early. Names must still match exactly, case included, and an unknown name still gives no preset.

The dealer block in Build has a similar problem on a smaller scale. A dozen putText calls differ only in field, length and text, with the firmware bytes, the band and the flags in between. I move those texts into a list and write them in one loop. The model stays with SetModel and the band with SetBand, because the comment there wants them to go through the public setters. The text fields have separate offsets in DealerField, and none of them covers the firmware, band or flags bytes, so writing the texts before those bytes gives the same block.

I leave the long run of option assignments in Settings alone. Those values are the same for Full and Few, so turning them into columns would repeat them without describing any difference. Only the two places that depend on the preset change, together with the early return, which now asks the row whether the settings are varied at all.

Callers should notice nothing. The benches, the demo radio, the simulator's main program and the tests use the same functions with the same arguments. A test worth having would pin the used set of each preset, with 3, 4, 50 and 199 as the boundaries for Few, and would check that WorkChannel and the two priority bytes plus one are used in the table for Full and Few. It could also compare the dealer texts of a built image with the expected strings, including the serial number, whose sixteen characters fill its field exactly.

@@ -4,7 +4,9 @@
  * from the channel number, so values differ across channels but repeat from run to run. Settings
  * starts from the option defaults and, for every preset except Empty, changes many of them. Build
  * encodes both and copies only the units the transfer plan marks over 0xFF-filled memory. It then
- * zeroes the dealer block and writes its identity fields, each text going through putText.
+ * zeroes the dealer block and writes its identity fields, each text going through putText. What
+ * sets the presets apart is read from the Presets table, and the identity texts other than the
+ * model from FactoryTexts.
  */
 #include "RadioPresets.h"
 #include "WriteImage.h"
@@ -16,6 +18,7 @@
 #include "TextHelpers.h"
 #include "TransferPlan.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -98,16 +101,92 @@
     // A band whose text does not parse falls back to the limits 400, 490, 400, 490.
     return Bands::ParseBandLimits(Bands::BandText(band)).value_or(BandLimits{400, 490, 400, 490});
 }
+
+using RadioPresets::Preset;
+
+// Memory channels first..last, both included; the default range holds none.
+struct ChannelRange {
+    int first = 0;
+    int last = -1;
+};
+
+// What sets one preset apart from the others. Channels are given by number, 1..199.
+struct PresetTraits {
+    Preset preset;
+    const char *name;                 // the text ParsePreset accepts
+    std::array<ChannelRange, 3> used; // the memory channels in use
+    int vfoPattern;                   // variedChannel argument for slot 0; 0 keeps the default VFO
+    bool variedSettings;              // false leaves the option defaults, and the rest unread
+    std::int16_t workChannel;
+    int priorityCh1;
+    int priorityCh2;
+};
+
+// One row per preset, Empty first. ParsePreset, Channels and Settings take every difference
+// between presets from here.
+constexpr PresetTraits Presets[] = {
+    {Preset::Empty, "empty", {}, 0, false, 0, 0, 0},
+    {Preset::Full, "full", {{{1, ChannelCount - 1}}}, 42, true, 17, 1, 199},
+    {Preset::Few, "few", {{{1, 3}, {50, 50}, {199, 199}}}, 0, true, 1, 1, 2},
+};
+
+constexpr bool usesChannel(const PresetTraits &traits, int chNo) {
+    for (const ChannelRange &range : traits.used)
+        if (chNo >= range.first && chNo <= range.last)
+            return true;
+    return false;
+}
+
+constexpr bool settingsNameUsedChannels() {
+    for (const PresetTraits &traits : Presets) {
+        if (!traits.variedSettings)
+            continue;
+        if (!usesChannel(traits, traits.workChannel) || !usesChannel(traits, traits.priorityCh1) ||
+            !usesChannel(traits, traits.priorityCh2))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsNameUsedChannels(),
+              "a preset's work and priority channels must be among its channels in use");
+
+// The row of a preset; a preset without one is treated as Empty.
+const PresetTraits &traitsOf(Preset preset) {
+    for (const PresetTraits &traits : Presets)
+        if (traits.preset == preset)
+            return traits;
+    return Presets[0];
+}
+
+// A text of the dealer block, its offset relative to the block.
+struct IdentityText {
+    int offset;
+    int length;
+    const char *text;
+};
+
+// The texts every built image carries. The model is not among them: SetModel writes it.
+constexpr IdentityText FactoryTexts[] = {
+    {DealerField::Mcu, DealerField::McuLength, "0102"},
+    {DealerField::Area, DealerField::AreaLength, "0595"},
+    {DealerField::Serial, DealerField::TextLength, "2024061500000042"},
+    {DealerField::ProductDate, DealerField::TextLength, "2024-06-15"},
+    {DealerField::Manufacture, DealerField::ManufactureLength, "06-1-E-1"},
+    {DealerField::User, DealerField::UserLength, "U007"},
+    {DealerField::MaintainDate, DealerField::TextLength, "2025-01-20"},
+    {DealerField::Dealer, DealerField::TextLength, "DLR-0042"},
+    {DealerField::StockDate, DealerField::TextLength, "2024-07-01"},
+    {DealerField::SellDate, DealerField::TextLength, "2024-08-12"},
+    {DealerField::Seller, DealerField::TextLength, "TALVORA SHOP"},
+    {DealerField::Description, DealerField::DescriptionLength, "Antenna connector replaced"},
+};
 } // namespace
 
 std::optional<RadioPresets::Preset> RadioPresets::ParsePreset(const QString &name) {
     // Names must match exactly, case included; anything else gives no preset.
-    if (name == QLatin1String("empty"))
-        return Preset::Empty;
-    if (name == QLatin1String("full"))
-        return Preset::Full;
-    if (name == QLatin1String("few"))
-        return Preset::Few;
+    for (const PresetTraits &traits : Presets)
+        if (name == QLatin1String(traits.name))
+            return traits.preset;
     return std::nullopt;
 }
 
@@ -120,24 +199,13 @@
     SetDefaultChannel(table[0], (std::round(limits.rxHigh) + limits.rxLow) / 2.0);
     table[0].Used = 1;
     table[0].ScanAdd = 1;
-    for (int i = 1; i < ChannelCount; ++i) {
-        bool used = false;
-        switch (preset) {
-        case Preset::Empty:
-            break;
-        case Preset::Full:
-            used = true;
-            break;
-        case Preset::Few:
-            used = i <= 3 || i == 50 || i == 199;
-            break;
-        }
-        if (used)
+    const PresetTraits &traits = traitsOf(preset);
+    for (int i = 1; i < ChannelCount; ++i)
+        if (usesChannel(traits, i))
             table[i] = variedChannel(i, limits);
-    }
-    if (preset == Preset::Full) {
+    if (traits.vfoPattern != 0) {
         // A VFO with something other than the defaults in every byte the slot carries.
-        table[0] = variedChannel(42, limits);
+        table[0] = variedChannel(traits.vfoPattern, limits);
         // variedChannel stamps its argument as ChNo, so slot 0 gets its own number back here.
         table[0].ChNo = 0;
         table[0].ScanAdd = 1;
@@ -148,12 +216,12 @@
 OptionData RadioPresets::Settings(Preset preset) {
     OptionData o;
     SetOptionDefaults(o);
-    if (preset == Preset::Empty)
+    const PresetTraits &traits = traitsOf(preset);
+    if (!traits.variedSettings)
         return o;
     o.PowerOnText.setText(QStringLiteral("TALV-1"));
     o.SpareOption = 3;
-    // The work channel is one that the preset keeps in use: 17 under Full, 1 under Few.
-    o.WorkChannel = preset == Preset::Full ? 17 : 1;
+    o.WorkChannel = traits.workChannel;
     o.VfoMemA = 1;
     o.StepIndex = 4;
     o.KeyBeep = 1;
@@ -173,8 +241,9 @@
     o.RealTimeSave = 1;
     o.InitAllowed = 1;
     o.FunctionLock = 1;
-    o.ScanInfo = {1, 2, 0, static_cast<std::uint8_t>(preset == Preset::Full ? 198 : 1), 3, 5,
-                  0, 1, 7};
+    // The priority bytes are zero-based: channel 199 is stored as 198.
+    o.ScanInfo = {1, 2, static_cast<std::uint8_t>(traits.priorityCh1 - 1),
+                  static_cast<std::uint8_t>(traits.priorityCh2 - 1), 3, 5, 0, 1, 7};
     return o;
 }
 
@@ -197,24 +266,13 @@
     // Model and band go through the public setters, so the same clipping and byte layout apply as
     // when a test changes them later.
     SetModel(memory, QByteArrayLiteral("MZ-402T"));
-    putText(memory, DealerField::Mcu, DealerField::McuLength, "0102");
+    for (const IdentityText &field : FactoryTexts)
+        putText(memory, field.offset, field.length, field.text);
     memory.set(Dealer + DealerField::FwMajor, 0x01);
     memory.set(Dealer + DealerField::FwMinor, 0x05);
     SetBand(memory, band);
     // The flags byte holds the band-set bit and nothing else.
     memory.set(Dealer + DealerField::Flags, DealerField::BandSetBit);
-    putText(memory, DealerField::Area, DealerField::AreaLength, "0595");
-    putText(memory, DealerField::Serial, DealerField::TextLength, "2024061500000042");
-    putText(memory, DealerField::ProductDate, DealerField::TextLength, "2024-06-15");
-    putText(memory, DealerField::Manufacture, DealerField::ManufactureLength, "06-1-E-1");
-    putText(memory, DealerField::User, DealerField::UserLength, "U007");
-    putText(memory, DealerField::MaintainDate, DealerField::TextLength, "2025-01-20");
-    putText(memory, DealerField::Dealer, DealerField::TextLength, "DLR-0042");
-    putText(memory, DealerField::StockDate, DealerField::TextLength, "2024-07-01");
-    putText(memory, DealerField::SellDate, DealerField::TextLength, "2024-08-12");
-    putText(memory, DealerField::Seller, DealerField::TextLength, "TALVORA SHOP");
-    putText(memory, DealerField::Description, DealerField::DescriptionLength,
-            "Antenna connector replaced");
     return memory;
 }
 
